`ncpForTail` finds a noncentrality by evaluating the whole Poisson mixture at every halving, and it keeps halving until its bracket holds two neighbouring doubles. That takes more than fifty mixtures for one limit. With a large chi-square each mixture has many terms, and the last halvings refine digits that the mixture's own tolerance does not guarantee. Please make the search reach its answer in far fewer mixture evaluations. The returned noncentrality may differ from today's only within the accuracy of the mixture, a zero result must stay zero, and `noncentralChiSquareCDF` must keep returning the values it returns now.

`ncpForTail` solves one equation in one unknown: it looks for the noncentrality at which the distribution function at `chiSquare` equals `tail`. Today it sets `hi` to four times `chiSquare`, or 1 if that is larger, doubles `hi` while the function is still above `tail`, and then bisects from `lo = 0`. The loop allows 120 halvings and stops early only when the midpoint equals `lo` or `hi`, so in practice it runs until the bracket holds two neighbouring doubles.

Each halving calls `noncentralChiSquareCDF`, which computes the term with the largest weight from scratch and then walks up and down from it. The cap on the walk, `maxSteps`, grows with the square root of `ncp / 2`, so a call gets more expensive as chi-square grows. Bisection uses only one bit of that work, namely whether the result lies above `tail`.

The final halvings also buy nothing. The mixture is cut off once the neglected tails fall below `kTailTolerance`, which is 1e-12 of the sum. Halving down to adjacent doubles asks for about sixteen digits from a function that promises about twelve.

An example shows the cost. Take `chiSquare` 2, `df` 2 and `tail` 0.05. The function at `hi = 8` is about 0.0472, so no doubling happens. Bisection then visits 4, 6, 7, 7.5, 7.75 and so on towards a root near 7.83. Doubles between 4 and 8 are 2^-50 apart, so the bracket of width 8 needs 53 halvings to reach that spacing, and each of them is a complete mixture.

The cure is to use the slope, and the mixture already contains it. With `c = ncp / 2`, the derivative of the Poisson weight of term i by `c` is the previous weight minus this one. Rearranging the sum gives the derivative of the whole function by `ncp` as minus one half of the sum of each weight times P(a, y) − P(a + 1, y). That difference is exactly the `step` that both loops carry for their recurrence. The slope therefore costs one multiplication and one addition per term and no further special function.

I could instead take the slope from a finite difference, or from a second call with `df + 2`. Either would double the number of mixtures, and a finite difference would also divide the truncation error by a small increment. A secant method needs no derivative but converges more slowly, and here the exact derivative is almost free. So I let one internal function, `noncentralChiSquare`, return the value and the slope together, and `noncentralChiSquareCDF` becomes a thin wrapper that returns the value.

Both loops currently keep `weight`, `p`, `step` and `shape` as loose variables and reset them from four `centre` copies. Every term now feeds two sums, so `step` must always belong to the same `shape` as `p`. I put the four numbers into `MixtureTerm`, with one function to move up and one to move down. The arithmetic and its order stay as they are, including the recomputation when `step` has underflowed to 0, and the stopping rules still test the sum of the values. That is why `noncentralChiSquareCDF` keeps its results.

Plain Newton is not safe on this function. Far to the right of the root the function is flat at 0, so a step divides by almost nothing and lands far outside the range. I therefore keep the bracket and update it after every evaluation. A Newton point is accepted only if it lies strictly between `lo` and `hi` and moves less than half as far as the move before the last one. Otherwise the next point is the midpoint. Either the moves shrink or the bracket halves, so the worst case is close to the bisection of today, still limited to 120 rounds.

The starting point matters for large chi-square. The mean of the distribution is `df + ncp`, so `chiSquare - df` is a noncentrality that puts `chiSquare` at the mean, where the function is steep. Starting there avoids the first halvings through the flat region. When that point does not lie inside the bracket, for instance because `chiSquare` is below `df`, the search starts at the midpoint. The doubling loop also moves `lo` up now, since a point where the function is still above `tail` is a valid lower bound.

In the example `chiSquare - df` is 0, which is not strictly inside the bracket, so the first point is again 4. The function there is about 0.1826 and its slope about −0.0596, which leads to 6.22. There the value is about 0.0870 and the slope about −0.0295, which leads to 7.48, and the next step reaches about 7.82. From there the error shrinks quadratically, so by my hand calculation about six rounds replace the 53 halvings.

The search ends when a Newton move is at most 1e-10 times `ncp + 1`, and it returns the point after that move. Because convergence is quadratic, the remaining error is far smaller than the move itself. The added 1 covers roots close to 0, where a purely relative test would chase rounding noise. It is a sensible length because the function changes appreciably only when `ncp` changes by something of order 1. The result can differ from the old one in its last digits, within what the mixture resolves.

Some cases have no usable slope. Beyond `kExactMixtureLimit` the value comes from `sankaranCDF`, which has no terms to sum, and for `df` not above 0 some terms are counted as 0, so the rearranged sum does not hold. In both cases, as in the early returns, the slope is 0, which the search reads as a request to bisect. Sankaran's formula is a fixed amount of arithmetic, so bisecting there is cheap. A `tail` that is NaN fails every comparison and also ends in bisection.

The check that returns 0 when even the central distribution lies below `tail` now comes first. The answer is the same, because the old code made the same check after the doubling regardless of `hi`, but a zero result no longer pays for a mixture. `ncpForTail(0.95, 0.5, 2)` is such a case, and the program's tests expect exactly 0 from it. The declaration's comment describes doubling then bisection. These remain the bracket and the fallback, but the comment should mention Newton steps when the header is next changed.

The existing tests already compare the square roots of scaled noncentralities with reference limits to 1e-6, and the distribution function with a forward Poisson sum to 1e-11. Further tests should put the returned noncentrality back into `noncentralChiSquareCDF` and recover `tail` closely. They should cover `chiSquare` below `df`, a small `chiSquare` that needs doubling, a root near 0, and a chi-square large enough to cross into Sankaran's range. The slope can be checked indirectly, since a wrong sign or a missing factor of one half would spoil the convergence.

@@ -18,6 +18,9 @@
 constexpr double kTailTolerance = 1e-12;
 // Above this ncp/2 the mixture is replaced by Sankaran's approximation.
 constexpr double kExactMixtureLimit = 1e7;
+// A Newton move in the noncentrality of at most this times ncp + 1 ends the
+// search: convergence is quadratic, so the error left is far smaller.
+constexpr double kRootTolerance = 1e-10;
 
 double clampUnit(double value) {
     if (std::isnan(value) || value < 0) return 0;
@@ -69,6 +72,44 @@
     return -stirlingError(a) - deviance(a, y) - 0.5 * std::log(2 * kPi * a);
 }
 
+// The noncentral distribution function and its derivative by the
+// noncentrality; a slope of 0 means that no derivative is available.
+struct NoncentralValue {
+    double cdf;
+    double slope;
+};
+
+// Term i of the Poisson mixture at y = x / 2 and c = ncp / 2.
+struct MixtureTerm {
+    double weight; // e^-c c^i / i!
+    double shape;  // df / 2 + i
+    double p;      // P(shape, y)
+    double step;   // t(shape) = P(shape, y) - P(shape + 1, y)
+
+    static MixtureTerm at(double i, double df, double c, double y) {
+        const double shape = df / 2 + i;
+        return {std::exp(logPoissonTerm(i, c)), shape, clampUnit(lowerGamma(shape, y)),
+                std::exp(logPoissonTerm(shape, y))};
+    }
+
+    // From term i - 1: P(a + 1) = P(a) - t(a), t(a + 1) = t(a) y / (a + 1).
+    void moveUpTo(double i, double c, double y) {
+        if (step == 0) step = std::exp(logPoissonTerm(shape, y));
+        p = std::max(p - step, 0.0);
+        step *= y / (shape + 1);
+        shape += 1;
+        weight *= c / i;
+    }
+
+    // From term i + 1: t(a - 1) = t(a) a / y, P(a - 1) = P(a) + t(a - 1).
+    void moveDownTo(double i, double c, double y) {
+        step = step == 0 ? std::exp(logPoissonTerm(shape - 1, y)) : step * shape / y;
+        shape -= 1;
+        p = std::min(p + step, 1.0);
+        weight *= (i + 1) / c;
+    }
+};
+
 double normalCDF(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 // Sankaran's (1963) normal approximation, for noncentralities whose mixture
@@ -83,16 +124,17 @@
     return clampUnit(normalCDF(z));
 }
 
-} // namespace
-
-double noncentralChiSquareCDF(double x, double df, double ncp) noexcept {
-    if (!(x > 0)) return 0;
-    if (std::isnan(df) || std::isnan(ncp)) return kNaN;
-    if (!(ncp > 0)) return df > 0 ? clampUnit(lowerGamma(df / 2, x / 2)) : 0;
-    if (std::isinf(x)) return 1;
-    if (std::isinf(ncp) || std::isinf(df)) return 0;
+// The distribution function and its slope from one pass over the mixture. The
+// weights have dw_i/dc = w_(i-1) - w_i, so for df > 0 the derivative by ncp is
+// -1/2 times the sum of w_i t(a_i), t being the steps of the recurrence.
+NoncentralValue noncentralChiSquare(double x, double df, double ncp) noexcept {
+    if (!(x > 0)) return {0, 0};
+    if (std::isnan(df) || std::isnan(ncp)) return {kNaN, 0};
+    if (!(ncp > 0)) return {df > 0 ? clampUnit(lowerGamma(df / 2, x / 2)) : 0, 0};
+    if (std::isinf(x)) return {1, 0};
+    if (std::isinf(ncp) || std::isinf(df)) return {0, 0};
     const double c = ncp / 2;
-    if (c > kExactMixtureLimit) return sankaranCDF(x, df, ncp);
+    if (c > kExactMixtureLimit) return {sankaranCDF(x, df, ncp), 0};
     const double y = x / 2;
 
     // Terms whose df + 2i is not positive count as 0.
@@ -100,56 +142,80 @@
     const double centre = std::max(std::floor(c), first);
     const double maxSteps = 100 + 50 * std::sqrt(c + 1);
 
-    const double centreShape = df / 2 + centre;
-    const double centreP = clampUnit(lowerGamma(centreShape, y));
-    const double centreStep = std::exp(logPoissonTerm(centreShape, y));
-    const double centreWeight = std::exp(logPoissonTerm(centre, c));
-    double sum = centreWeight * centreP;
-
-    // Upward: P(a + 1) = P(a) - t(a), t(a + 1) = t(a) y / (a + 1).
-    double weight = centreWeight, p = centreP, step = centreStep, shape = centreShape;
+    const MixtureTerm centreTerm = MixtureTerm::at(centre, df, c, y);
+    double sum = centreTerm.weight * centreTerm.p;
+    double stepSum = centreTerm.weight * centreTerm.step;
+
+    // Upward from the centre.
+    MixtureTerm term = centreTerm;
     for (double i = centre + 1; i - centre < maxSteps; ++i) {
-        if (step == 0) step = std::exp(logPoissonTerm(shape, y));
-        p = std::max(p - step, 0.0);
-        step *= y / (shape + 1);
-        shape += 1;
-        weight *= c / i;
-        const double term = weight * p;
-        sum += term;
+        term.moveUpTo(i, c, y);
+        const double share = term.weight * term.p;
+        sum += share;
+        stepSum += term.weight * term.step;
         // Later weights shrink at least by c / (i + 1) each, and P falls.
         const double ratio = c / (i + 1);
-        if (weight == 0 || (ratio < 1 && term / (1 - ratio) <= kTailTolerance * sum)) break;
-    }
-
-    // Downward: t(a - 1) = t(a) a / y, P(a - 1) = P(a) + t(a - 1).
-    weight = centreWeight, p = centreP, step = centreStep, shape = centreShape;
+        if (term.weight == 0 || (ratio < 1 && share / (1 - ratio) <= kTailTolerance * sum)) break;
+    }
+
+    // Downward from the centre.
+    term = centreTerm;
     for (double i = centre - 1; i >= first && centre - i < maxSteps; --i) {
-        step = step == 0 ? std::exp(logPoissonTerm(shape - 1, y)) : step * shape / y;
-        shape -= 1;
-        p = std::min(p + step, 1.0);
-        weight *= (i + 1) / c;
-        sum += weight * p;
+        term.moveDownTo(i, c, y);
+        sum += term.weight * term.p;
+        stepSum += term.weight * term.step;
         // Earlier weights shrink at least by i / c each; P is at most 1.
         const double ratio = i / c;
-        if (weight == 0 || (ratio < 1 && weight * ratio / (1 - ratio) <= kTailTolerance * sum)) break;
-    }
-    return clampUnit(sum);
+        if (term.weight == 0 || (ratio < 1 && term.weight * ratio / (1 - ratio) <= kTailTolerance * sum)) break;
+    }
+    return {clampUnit(sum), df > 0 ? -stepSum / 2 : 0};
+}
+
+} // namespace
+
+double noncentralChiSquareCDF(double x, double df, double ncp) noexcept {
+    return noncentralChiSquare(x, df, ncp).cdf;
 }
 
 double ncpForTail(double tail, double chiSquare, double df) noexcept {
+    if (noncentralChiSquareCDF(chiSquare, df, 0) < tail) return 0;
+
+    // The distribution function falls as the noncentrality grows.
+    double lo = 0;
     double hi = std::max(4 * chiSquare, 1.0);
-    for (int doubling = 0; doubling < 60 && tail < noncentralChiSquareCDF(chiSquare, df, hi); ++doubling) hi *= 2;
-    if (noncentralChiSquareCDF(chiSquare, df, 0) < tail) return 0;
-    double lo = 0;
-    for (int halving = 0; halving < 120; ++halving) {
+    for (int doubling = 0; doubling < 60 && tail < noncentralChiSquareCDF(chiSquare, df, hi); ++doubling) {
+        lo = hi;
+        hi *= 2;
+    }
+
+    // Newton's method, started where the mean df + ncp is chiSquare. The
+    // bracket is halved instead when there is no slope, when the Newton point
+    // leaves the bracket, or when the moves do not halve every second round.
+    double at = chiSquare - df;
+    if (!(at > lo && at < hi)) at = (lo + hi) / 2;
+    double lastMove = hi - lo;
+    double moveBefore = lastMove;
+    for (int round = 0; round < 120; ++round) {
+        const NoncentralValue here = noncentralChiSquare(chiSquare, df, at);
+        if (tail < here.cdf)
+            lo = at;
+        else
+            hi = at;
         const double mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi) break; // the bracket cannot shrink further
-        if (tail < noncentralChiSquareCDF(chiSquare, df, mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return (lo + hi) / 2;
+        if (mid == lo || mid == hi) return mid; // the bracket cannot shrink further
+
+        double next = mid;
+        if (here.slope < 0) {
+            const double newton = at - (here.cdf - tail) / here.slope;
+            const double move = std::abs(newton - at);
+            if (move <= kRootTolerance * (at + 1)) return std::clamp(newton, lo, hi);
+            if (newton > lo && newton < hi && move < moveBefore / 2) next = newton;
+        }
+        moveBefore = lastMove;
+        lastMove = std::abs(next - at);
+        at = next;
+    }
+    return at;
 }
 
 double computeSRMR(std::span<const double> sampleCov, std::span<const double> sigma, std::int64_t p) {
